The port and leftover-engine code repeats its own groundwork. Sockets close themselves while the process handle is closed by hand, the loopback address is built and cast separately for bind and for connect, the resolved sidecar and configuration paths travel as loose arguments through both ownership checks, and the five-second wait works out its time from the start in two ways. Please bring each of these down to one clear statement, so that a later change is made in one place. Results, signals, time limits and the public functions must stay as they are.

The code here does three jobs: it probes a loopback port, it finds and ends leftover engines through /proc, and it waits until two ports answer. Each job works, but each carries groundwork that is written out more than once. I want to remove that repetition without changing what any caller gets.

The first case is descriptor ownership. Socket closes its descriptor in the destructor, but its constructor can only create a TCP socket. Because of that, kill_stale_xray cannot use it for the handle from SYS_pidfd_open. It keeps a plain int, continues when the value is negative, and calls ::close at the end of the loop body. So one idea, owning a descriptor, exists in two forms, and the manual form depends on nobody adding an exit between the open and the close.

The remedy is to separate owning from opening. A Descriptor takes an already opened number, and open_socket supplies the number for the TCP case with the same three flags as today. Copying stays deleted. open_socket can still return a Descriptor by value, because it returns a temporary that is constructed directly in the caller's variable; std::expected in the project's result type already implies a language version far past the one that guarantees this. I make fd const, since no user of it needs to reassign it.

The second case is the address. can_listen and port_answers both build a sockaddr_in through loopback and then repeat the same reinterpret_cast and sizeof. ::bind and ::connect take the same parameters, so on_loopback can receive either one as a function pointer and hold the cast once. I considered two small wrappers, one for each call, but they would keep the duplicate cast and only move it. A template parameter would also work, but a plain pointer type states exactly what is accepted.

There is one detail to respect here. port_answers reads errno straight after a failed connect to tell EINPROGRESS from a final answer. on_loopback must therefore do nothing after the call that could overwrite errno. It only compares the result with 0 and returns, and a sockaddr_in has no destructor that does work, so the value survives. I say so in the comment on the function, because a later reader could otherwise put something between the call and the return.

The third case is the largest. kill_stale_xray resolves the sidecar path and the configuration path, and then passes both to is_our_engine twice, once before pinning the process and once after. The meaning of an empty sidecar is explained in is_our_engine, while the code that produces the empty value sits in kill_stale_xray. The rule for recognising an engine is thus split between two functions that have to agree.

An EngineMatcher built from the EngineIdentity puts both halves together. Its constructor resolves the paths, and matches takes only the /proc directory. The two marks become two private functions, runs_sidecar and has_our_command_line, each starting with its own test for an empty value. I prefer this to a lambda inside kill_stale_xray: a lambda would shorten the two calls, but the preparation and the meaning of the empty values would still live apart.

The order of decisions stays. The owner check by ::stat comes first, then the executable, then the command line. One small difference is that runs_sidecar does not read the exe link when the sidecar is empty, whereas today the link is read and its result ignored. That cannot change an answer. Resolving with canonical and then absolute also keeps its order, and still happens once per call rather than once per process.

As an example, take a process of the current user whose argv is engine, run, -config, /tmp/c.json, with the configuration file /tmp/c.json and a sidecar that cannot be resolved. Today resolved_sidecar is empty, the executable comparison is skipped, and the four arguments match, so is_our_engine returns true. With the matcher, runs_sidecar returns false at once and has_our_command_line returns true, so matches returns true as well. A fifth argument makes the size differ from 4, and both forms return false. With an empty EngineIdentity, which the unit tests already pass to ensure_ports_free, both marks are empty and no process matches in either form.

In the loop, the handle becomes a Descriptor named pinned. If opening it fails, its number is negative, the second check and the signal are skipped, and the destructor closes nothing, which equals today's continue. If it succeeds, the second matches call still runs after the pin, so that order, which the existing comment explains, is preserved. The close now also happens if the second check throws, for example on a failed allocation.

The last case is wait_ports_ready. It stores the start, converts the elapsed time to whole seconds for the end test, and separately subtracts the elapsed time from kBound for the connect limit. The conversion to seconds has no effect: an elapsed time truncated to whole seconds is at least 5 exactly when the elapsed time itself is at least 5 s. The comment about dropped fractions therefore describes a subtlety that does not matter. A single deadline of now plus 5 s expresses both uses.

The values confirm it. At 4.9 s the truncated value is 4, so another attempt starts today; with the deadline, 4.9 s is before 5 s, so it starts too, and the limit is 100 ms in both. At 4.8 s the limit is 200 ms in both. At exactly 5 s the old test finds 5 and returns false, and the new loop condition is false, so the function returns false. If the first connect uses up the rest of the time, the second still gets 1 ms, because std::clamp keeps its lower bound, and poll never receives a negative timeout. The limit function can move out of the loop, since it reads the clock on every call.

The public functions keep their signatures, so the connect code and the start-up code that call them need no change. The existing unit tests already cover a free and a taken port, an answering port, both outcomes of the wait, and the ending of a leftover engine. They should pass as they are, which is the main thing I expect of them here.

If I were to sharpen a test, it would be the wait on a ManualClock with silent ports. Provided each refused connect returns without moving that clock, 50 sleeps of 100 ms bring it to the 5 s deadline, so slept() should read 5000 ms before and after the change. That pins the boundary at which the truncation disappears.

@@ -34,40 +34,47 @@
 
 using namespace std::chrono_literals;
 
-// Owns one non-blocking socket and closes it on every return path. `fd` stays negative when
-// creation failed, so users test it first.
-struct Socket {
-  int fd = -1;
-  Socket() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
-  ~Socket() {
+// Owns one file descriptor and closes it on every return path. `fd` is negative when the call
+// that should have opened it failed, so users test it first.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
   // A copy would close the same descriptor twice, and by then the number may belong to another
   // file.
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
 };
 
-sockaddr_in loopback(std::uint16_t port) {
+// A new non-blocking TCP socket.
+Descriptor open_socket() {
+  return Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// The type that ::bind and ::connect share.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Applies ::bind or ::connect to `fd` with the address 127.0.0.1:`port`. True on success; after
+// a failure errno is still the one the call has set.
+bool on_loopback(AddressCall call, int fd, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
+  return call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 bool can_listen(std::uint16_t port) {
-  Socket socket;
+  const Descriptor socket = open_socket();
   if (socket.fd < 0) return false;
   // Connections of an engine that just ended linger in TIME_WAIT on its port
   // for a minute; they do not stop the next engine (which sets this too), so
   // they must not make the port look taken. A live listener still refuses.
   const int one = 1;
   if (::setsockopt(socket.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return false;
-  const sockaddr_in address = loopback(port);
-  if (::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return false;
-  }
+  if (!on_loopback(::bind, socket.fd, port)) return false;
   // Two sockets with SO_REUSEADDR can share a port while neither listens, so a successful bind
   // proves too little; listen must succeed too.
   return ::listen(socket.fd, 128) == 0;
@@ -96,34 +103,56 @@
   return parts;
 }
 
-// Exactly the command line our connect gives the engine: any program
-// name, then `run -config <our configuration file>` and nothing else.
-bool started_by_our_connect(const std::vector<std::string>& argv, const std::string& config) {
-  return argv.size() == 4 && argv[1] == "run" && argv[2] == "-config" && argv[3] == config;
-}
-
-// Whether /proc/<pid> is one of our engines, owned by us.
-bool is_our_engine(const std::filesystem::path& proc, const std::filesystem::path& sidecar,
-                   const std::string& config) {
-  struct stat info {};
-  // The stat also fails for a process that has just ended, which then counts as not ours.
-  if (::stat(proc.c_str(), &info) != 0 || info.st_uid != ::geteuid()) return false;
-  std::error_code error;
-  const auto exe = std::filesystem::read_symlink(proc / "exe", error);
-  // An empty `sidecar` means it could not be resolved; the command line alone decides then.
-  if (!error && !sidecar.empty() && exe == sidecar) return true;
-  return !config.empty() && started_by_our_connect(split_nul(read_file(proc / "cmdline")), config);
-}
+// Recognises our engines in /proc. The paths of the identity are resolved once, on construction.
+class EngineMatcher {
+ public:
+  explicit EngineMatcher(const EngineIdentity& engine) {
+    // /proc/<pid>/exe shows the resolved path, so a sidecar path containing a symlink would not
+    // match unless resolved too.
+    std::error_code error;
+    sidecar_ = std::filesystem::canonical(engine.sidecar, error);
+    if (error) sidecar_.clear();
+    if (!engine.config_file.empty()) {
+      config_ = std::filesystem::absolute(engine.config_file).string();
+    }
+  }
+
+  // Whether /proc/<pid> is one of our engines, owned by us.
+  bool matches(const std::filesystem::path& proc) const {
+    struct stat info {};
+    // The stat also fails for a process that has just ended, which then counts as not ours.
+    if (::stat(proc.c_str(), &info) != 0 || info.st_uid != ::geteuid()) return false;
+    return runs_sidecar(proc) || has_our_command_line(proc);
+  }
+
+ private:
+  bool runs_sidecar(const std::filesystem::path& proc) const {
+    if (sidecar_.empty()) return false;
+    std::error_code error;
+    const auto exe = std::filesystem::read_symlink(proc / "exe", error);
+    return !error && exe == sidecar_;
+  }
+
+  // Exactly the command line our connect gives the engine: any program
+  // name, then `run -config <our configuration file>` and nothing else.
+  bool has_our_command_line(const std::filesystem::path& proc) const {
+    if (config_.empty()) return false;
+    const auto argv = split_nul(read_file(proc / "cmdline"));
+    return argv.size() == 4 && argv[1] == "run" && argv[2] == "-config" && argv[3] == config_;
+  }
+
+  // Empty when it could not be resolved; the command line alone decides then.
+  std::filesystem::path sidecar_;
+  // Empty when the identity names no configuration file.
+  std::string config_;
+};
 
 }  // namespace
 
 bool port_answers(std::uint16_t port, std::chrono::milliseconds limit) {
-  Socket socket;
+  const Descriptor socket = open_socket();
   if (socket.fd < 0) return false;
-  const sockaddr_in address = loopback(port);
-  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    return true;
-  }
+  if (on_loopback(::connect, socket.fd, port)) return true;
   // EINPROGRESS means the connect is still pending; another error is already the answer.
   if (errno != EINPROGRESS) return false;
   pollfd waiting{socket.fd, POLLOUT, 0};
@@ -139,13 +168,7 @@
 
 void kill_stale_xray(const EngineIdentity& engine) {
   std::error_code error;
-  // /proc/<pid>/exe shows the resolved path, so a sidecar path containing a symlink would not
-  // match unless resolved too.
-  const auto sidecar = std::filesystem::canonical(engine.sidecar, error);
-  const std::filesystem::path resolved_sidecar = error ? std::filesystem::path() : sidecar;
-  const std::string config = engine.config_file.empty()
-                                 ? std::string()
-                                 : std::filesystem::absolute(engine.config_file).string();
+  const EngineMatcher ours(engine);
   const pid_t self = ::getpid();
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -153,15 +176,13 @@
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // The whole name must be a number: "4321" passes, "self" does not.
     if (ec != std::errc{} || end != name.data() + name.size() || pid <= 1 || pid == self) continue;
-    if (!is_our_engine(entry.path(), resolved_sidecar, config)) continue;
+    if (!ours.matches(entry.path())) continue;
     // Pin the process, then check again: a pid that was reused between the
     // check and the pin is not signalled.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) continue;
-    if (is_our_engine(entry.path(), resolved_sidecar, config)) {
-      ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+    const Descriptor pinned(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (pinned.fd >= 0 && ours.matches(entry.path())) {
+      ::syscall(SYS_pidfd_send_signal, pinned.fd, SIGKILL, nullptr, 0);
     }
-    ::close(pidfd);
   }
 }
 
@@ -183,22 +204,18 @@
 }
 
 bool wait_ports_ready(std::uint16_t socks_port, std::uint16_t http_port, Clock& clock) {
-  const auto start = clock.now();
-  constexpr auto kBound = 5s;
-  while (true) {
-    const auto elapsed = clock.now() - start;
-    // The cast drops fractions: at 4.9 s this is still 4, so another attempt starts.
-    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= kBound) return false;
-    // Computed anew for each connect: at 4.8 s it gives 200 ms. The lower bound of 1 ms matters
-    // once time has run out, because poll waits without end on a negative timeout.
-    const auto limit = [&] {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(kBound - (clock.now() - start));
-      return std::clamp(left, 1ms, std::chrono::milliseconds(500));
-    };
+  const auto deadline = clock.now() + 5s;
+  // Computed anew for each connect: at 4.8 s it gives 200 ms. The lower bound of 1 ms matters
+  // once time has run out, because poll waits without end on a negative timeout.
+  const auto limit = [&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
+    return std::clamp(left, 1ms, std::chrono::milliseconds(500));
+  };
+  while (clock.now() < deadline) {
     if (port_answers(socks_port, limit()) && port_answers(http_port, limit())) return true;
     clock.sleep_for(100ms);
   }
+  return false;
 }
 
 }  // namespace vantrel
